The registry view tests store a value of the same name in the 32-bit and the 64-bit view, so they show which view is preferred but not what happens when a value exists in one view alone. Please cover that case for both view flags, their combination and no flag. A value present only in the unselected view must be reported as missing, because a silent fallback would return another installation's data.

The fixture creates the key in each view and writes one value, `view`, whose text is the name of that view. The existing loop reads `view` with the case's flags and compares the text. Since `view` exists on both sides, every read finds something in the view it tries first. The check therefore proves which view has priority, but it says nothing about a reader that goes on to the other view after a miss.

That gap matters because a caller passes a view flag precisely to keep the two views apart. The header describes `ReadRegistryValue` as reading in the registry view that the caller chooses, and it says that `RegValueView32` wins over `RegValueView64`. If the reader retried in the other view, a value that is absent from the chosen view would come back with `ERROR_SUCCESS` and foreign data, and the present comparison would still pass. I expect the reader to open one view only, since the header describes its key class as one key opened for one read. The new checks should hold as things stand, and they guard that behaviour.

The smallest setup is a second value in each view, named after the view itself: `32` exists only on the 32-bit side and `64` only on the 64-bit side. The existing `text` variable already holds that name, and the six-byte size fits the data, so one more `WriteRaw` call does it. I could instead delete `view` from one side inside a test, but that needs another key handle opened with the right access and makes the result depend on which side was deleted. Keeping `view` as it is also leaves the priority check untouched.

Take `RegValueView64` as an example. Today, reading `view` gives the text `64` with its terminator, six bytes, and a fallback never gets a chance to show. In the new test, the same flag must read the value `64` successfully, and asking for `32` must give `ERROR_FILE_NOT_FOUND`. With both flags set the expectation is reversed: `32` is found and `64` is missing. That case deserves its own row, because "both" could be misread as permission to search both views. Flags 0 stand for the process's own view, which for these tests is the 64-bit one, so `64` is found and `32` is not.

Each row needs the successful read as well as the missing one. Without it, a mistake in the fixture, such as a misspelled value name, would also produce `ERROR_FILE_NOT_FOUND`, and the test would pass for the wrong reason. I assert the success before comparing the text, because the size in a failed answer is no safe length for `WideText`. The additional values sit in the same key as `view`, so the fixture's cleanup probably needs no change.

@@ -354,6 +354,8 @@
                                                      KEY_ALL_ACCESS | view, nullptr, &key, nullptr));
             // Six bytes: two wide characters and a terminator.
             WriteRaw(key, L"view", REG_SZ, text, 6);
+            // The same text again, under a value name that exists in this view alone.
+            WriteRaw(key, text, REG_SZ, text, 6);
             RegCloseKey(key);
         }
     }
@@ -389,4 +391,31 @@
     }
 }
 
+TEST_F(RegistryViewTest, ValuesOfTheOtherViewAloneAreNotFound)
+{
+    // Each view holds a value named after itself that the other view lacks. A miss in the chosen
+    // view must not be answered from the other one, not even with both view flags set.
+    struct Case
+    {
+        int flags;
+        const wchar_t* present;
+        const wchar_t* missing;
+    } cases[] = {
+        {RegValueView32, L"32", L"64"},
+        {RegValueView64, L"64", L"32"},
+        {RegValueView32 | RegValueView64, L"32", L"64"},
+        {0, L"64", L"32"}, // a 64-bit process's own view
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+                  Read(HKEY_LOCAL_MACHINE, m_path.c_str(), c.missing, c.flags, 64).result);
+        // The value of the chosen view is there, so the miss is not a fault of the setup.
+        const Answer present = Read(HKEY_LOCAL_MACHINE, m_path.c_str(), c.present, c.flags, 64);
+        ASSERT_EQ(ERROR_SUCCESS, present.result);
+        EXPECT_EQ(std::wstring(c.present) + L'\0', WideText(present.data, present.size));
+    }
+}
+
 } // namespace
